Make ListenerList safe when dropping a removed listener destroys something that changes the same list. A listener's closure can hold the last reference to an object whose destructor removes or adds listeners there. Today that call arrives while the list is still erasing its entries, so the list can be corrupted. Such removals and additions should take effect normally, with the remaining listeners kept in order.

The list marks a listener as removed, and compact() later erases the marked entries, unless dispatching_ shows that a dispatch is still running. The erasing is a std::remove_if followed by entries_.erase, and each Entry holds its listener through a shared_ptr in fn. When that is the last reference, the listener and everything its closure captured are destroyed inside one of those two algorithms. The captured objects can have destructors of their own, and cleaning up one's listeners in a destructor is ordinary code. Such a destructor calls back into a list whose vector is only half rearranged.

Take a list with two listeners, A and B, where A's closure owns the last reference to an object whose destructor removes B by its key. Removing A marks it and reaches compact(). There std::remove_if moves B's entry over A's, and the assignment to fn releases A's closure. The destructor then runs and asks for B's removal, which probably leads to an inner compact() on the same vector, because dispatching_ is 0. The inner call shrinks entries_, and the outer call carries on with iterators that no longer match it, which is undefined behaviour. A destructor that adds a listener is just as bad, since growing the vector can reallocate it under the running algorithm.

The cause is the moment of destruction, so I separate taking entries out from destroying listeners. compact() first moves the fn of every removed entry into a local vector, released, and then erases the entries, whose pointers are empty by now. The closures are destroyed only when released goes out of scope, after the last access to entries_. In the example, entries_ holds just B when A's closure dies, so the destructor finds a consistent list, and its own removal of B leaves the list empty. An added listener likewise joins a settled list.

I considered raising dispatching_ during the erase so that inner calls would only mark entries. That does not help with additions, which would still grow the vector in the middle of the algorithm, and entries marked by inner calls would need another pass. Holding the closures a little longer solves both with one mechanism. The remove_if stays as it is, so the surviving entries keep their order. When nothing is marked, released stays empty, allocates nothing, and compact() returns early. That matters because compact() probably also runs after each dispatch.

A listener removed during a dispatch is still released only once no dispatch is running, because the check on dispatching_ stays first. Destroying the whole list is a different path that compact() does not touch, so I leave it alone. A test should build the A and B case and expect size() to be 0 after A is removed. A second one should let the destructor add a listener, then expect it to be called by the next dispatch. Both are worth repeating with the removal made from inside a listener. The comment at the top promises safe changes only while dispatching, so I extend it to cover this case.

@@ -1,5 +1,6 @@
 // Listener lists: kept in the order they were added, one entry per key, safe to change while dispatching
-// (removed listeners are skipped at once, added ones wait for the next dispatch). Every call is guarded.
+// (removed listeners are skipped at once, added ones wait for the next dispatch) and from the destructor of
+// anything that a removed listener held. Every call is guarded.
 #include "platform/event.hpp"
 
 #include <algorithm>
@@ -71,6 +72,14 @@
 
 void ListenerList::compact() {
   if (dispatching_ > 0) return;
+  // Destroying a listener destroys what it captured, and a destructor there may add to or remove from this
+  // very list. So the listeners are taken out first and die at the end of this function, when entries_ is
+  // in order again and no longer used here.
+  std::vector<std::shared_ptr<Listener>> released;
+  for (Entry& e : entries_) {
+    if (e.removed) released.push_back(std::move(e.fn));
+  }
+  if (released.empty()) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                  entries_.end());
 }
